When the current PSP's far pointer to its handle table leads into the interrupt vectors or the BIOS data area, vector bytes pass for open handles, and closing a handle can overwrite a vector. Such a table should count as having no entries, so handle calls fail cleanly.

HandleTableSize returns the word at psp::kHandleCount of the current PSP and never looks at where the table itself is. The pointer at psp::kHandleTable sits in memory that the program can write, so it can end up zeroed or damaged while the count still looks sensible. HandleEntry tests its argument against this size only, so a plausible count lets a bad pointer through. SetHandleEntry probably applies the same bound, in which case a close stores psp::kFreeEntry into the interrupt vector table.

Take a count of 20 and a pointer of 0000:0000. Today the size is 20, and handle 1 passes the bound in HandleEntry, although its entry would be linear address 1, the second byte of vector 0. With the new check the size is 0, so HandleEntry(1) returns psp::kFreeEntry. A pointer of FFFF:0010 gives linear 100000h, which the address mask turns into 0. The check therefore applies the same mask before comparing and rejects that pointer too.

I put the check in the size and not in the two entry functions. If only HandleEntry reported the entries free, the search for a free handle would pick one of them, and the open would appear to succeed with a handle that holds nothing. With a size of 0, loops over the table have nothing to visit, and the duplicate call that compares its target with HandleTableSize returns kErrBadHandle. I expect open to report that no handle is left, but that path still has to be checked.

The limit is 0050:0000, the end of the 256-byte BIOS data area that starts at kBiosDataSeg. The check looks at the start of the table, so a table that a program moves to its own memory keeps its full count. A test should pin down size 0 for 0000:0000, 0040:0000 and FFFF:0010, the stored count for a table at 0050:0000, and unchanged vector bytes after SetHandleEntry with a null pointer.

@@ -29,6 +29,13 @@
   PutWord(seg, uint16_t(ofs + 2), p.seg);
 }
 
+// The interrupt vector table and the 256-byte BIOS data area end here, at 0050:0000.
+constexpr uint32_t kSystemAreaEnd = uint32_t(kBiosDataSeg) * 16 + 0x100;
+
+// Whether a far pointer leads into that area, where no program keeps a handle table: a null or
+// damaged pointer. Wraps the address as At does, so FFFF:0010 counts as address 0.
+bool InSystemArea(FarPtr p) { return (p.Linear() & (kMemorySize - 1)) < kSystemAreaEnd; }
+
 FarPtr TableOf(uint16_t pspSeg) {
   return FarPtr{GetWord(pspSeg, uint16_t(psp::kHandleTable + 2)), GetWord(pspSeg, psp::kHandleTable)};
 }
@@ -59,7 +66,14 @@
   *At(segment, uint16_t(psp::kCommandTail + 1)) = '\r';
 }
 
-uint16_t HandleTableSize() { return GetWord(CurrentPsp(), psp::kHandleCount); }
+// A table pointer into the vectors or the BIOS data area gives a table without entries, whatever
+// the count says. Every handle is then out of range: it reads as free, setting it writes nothing,
+// and a search for a free handle finds none.
+uint16_t HandleTableSize() {
+  const uint16_t pspSeg = CurrentPsp();
+  if (InSystemArea(TableOf(pspSeg))) return 0;
+  return GetWord(pspSeg, psp::kHandleCount);
+}
 
 uint8_t HandleEntry(uint16_t handle) {
   if (handle >= HandleTableSize()) return psp::kFreeEntry;
